When the land-cover command's boundary prompt is answered with a number outside 0 to 2, the command ends but still remembers that number. The next run then offers it as the default, and Enter ends the command again. The remembered default should remain a usable mode.

Dixinhatch passes memory.boundaryMode to M_GetInt twice, as the default and as the variable that receives the answer. Whatever the user types is therefore remembered before anything checks it. The comment on fillOneBoundary says that a mode outside 0 to 2 returns false, which ends the loop and the command. That ending is reasonable for a mistyped answer, but the bad number stays in the memory and becomes the default of the next run.

Suppose the remembered mode is 2 and the user types 7. Today memory.boundaryMode becomes 7, the first call of fillOneBoundary returns false and the command ends. The next run offers 7, and pressing Enter delivers 7 and ends the command again, until a valid number is typed. With the change, the 7 lands in a local variable, the command ends as before, and the next run still offers 2. An answer of 0 is remembered as 0 in both cases, and the loop runs with it.

I keep the answer in a local mode and copy it to memory.boundaryMode only after a range check. Resetting a bad remembered value to 2 at the start of the next run would also give a usable default, but it would lose the user's last valid choice. Asking again until the answer is valid would change how the command reacts to such an answer, and the existing comment describes ending the command as intended. The loop can keep reading memory.boundaryMode, because by then it holds the accepted answer.

A cancelled prompt makes M_GetInt return 0 with its output untouched, so the remembered mode survives that path as it does now. Negative answers are covered by the lower bound of the check. The comment on fillOneBoundary needs rewording, since such answers no longer reach it from Dixinhatch. A test should answer 7 in one run, then press Enter at the prompt of the next run and check that the earlier valid mode is used. It should also check that 0, 1 and 2 are still remembered.

@@ -60,8 +60,13 @@
   return true;
 }
 
-// False means that no boundary was given and stops the command. A mode outside 0 to 2 also returns
-// false, so such an answer ends the command instead of repeating the loop for ever.
+// Whether an answer names one of the boundary sources: 0 pick inside, 1 select polylines, 2 trace.
+bool isBoundaryMode(int mode) {
+  return mode >= 0 && mode <= 2;
+}
+
+// False means that no boundary was given and stops the command. Dixinhatch passes only modes that
+// isBoundaryMode accepts; any other would return false too, never repeating the loop for ever.
 bool fillOneBoundary(int mode, const SymbolFill& fill) {
   switch (mode) {
     case 0: return fillOutline(fill, &M_GetPlineByPt);
@@ -92,11 +97,12 @@
   M_GetPageScale(scale);
   fill.symbolScale = scale / 1000.0;
   fill.patternBase = scale / 50.0;
-  // The remembered mode is both the default offered and the variable that receives the answer, so
-  // the next run offers what was answered here.
-  if (!M_GetInt(L"选择边界[点选(0)/选实体(1)/描边界(2)]", memory.boundaryMode,
-                memory.boundaryMode, 0))
-    return;
+  // The next run offers what was answered here, but only an answer that names a boundary source is
+  // remembered: any other ends the command and leaves the default as it was.
+  int mode = memory.boundaryMode;
+  if (!M_GetInt(L"选择边界[点选(0)/选实体(1)/描边界(2)]", memory.boundaryMode, mode, 0)) return;
+  if (!isBoundaryMode(mode)) return;
+  memory.boundaryMode = mode;
   // The body is empty because the call itself asks for a boundary and fills it; the first request
   // that yields none ends the loop.
   while (fillOneBoundary(memory.boundaryMode, fill)) {
